When `help` gets a mistyped command name, it only says that the topic is unknown and prints the root usage. It should also suggest listed commands with similar names, so that the user can correct the typo without searching the whole listing. The exit status should stay 0.

The help action passes its words to `Choose` and then asks `UnknownTopic` whether they name a command. If they do not, it writes "Unknown help topic", the quoted words and the root usage to `err`. `UnknownTopic` returns only a `bool`, so the word that failed to match is computed inside it and then lost. The action therefore has nothing precise to compare with the command names, and a near miss is treated like a nonsense word.

The command-line engine already has `SuggestionBlock`, which takes a command and a word and returns the "Did you mean this?" text, or an empty string without suggestions. I want to reuse it, so that help follows the same matching rules and wording instead of gaining its own. The right word to pass is the first one from `CommandWords`, because `call.words.front()` could be an empty word or a lone `-`, both of which `CommandWords` skips. I therefore let `UnknownTopic` return that word, with an empty string meaning that there is no unknown topic. This is unambiguous because `CommandWords` never yields an empty word, and it avoids computing the words a second time in the action.

Take `help complet`. Today it prints "Unknown help topic [`complet`]" and the usage follows on the next line. With the change, an empty line, "Did you mean this?" and a tab-indented `completion` come after that first line, then another empty line and the usage. For `help xyzzy`, assuming no listed command is close to it, the block is empty and the output is the same as today.

Bare `help` still yields no unknown topic, and `help completion tcsh` still shows the help of completion, because the path is then longer than one. The action still returns 0 for an unknown topic. A test should pin the exact `err` text for a near miss and for a word without suggestions, and the status in both cases. It should also cover `help complet bash`, where the suggestion comes from the first word while the message quotes both.

@@ -73,11 +73,15 @@
   return kPowerShellLong;
 }
 
-// True when the words after `help` name no command.
-bool UnknownTopic(const Command& root, const Choice& topic) {
-  // A path of one means that not even the first word matched. Once a command is found, further
+// The first of the words after `help` when they name no command; empty when they name one or when
+// there are none. CommandWords skips empty words, so an empty result never stands for a word.
+std::string UnknownTopic(const Command& root, const Choice& topic) {
+  // A path longer than one means that the first word matched. Once a command is found, further
   // words are ignored: "help completion tcsh" shows the help of completion.
-  return topic.path.size() == 1 && !CommandWords(topic.rest, root).empty();
+  if (topic.path.size() > 1) return {};
+  const std::vector<std::string> words = CommandWords(topic.rest, root);
+  if (words.empty()) return {};
+  return words.front();
 }
 
 Command HelpCommand(const Command& root, std::ostream& out, std::ostream& err) {
@@ -90,8 +94,11 @@
   // means that help sees the children added to root after this call, itself included.
   help.action = [&root, &out, &err](const Invocation& call) {
     const Choice topic = Choose(root, call.words);
-    if (UnknownTopic(root, topic)) {
-      err << "Unknown help topic " << text::QuoteList(call.words) << "\n"
+    const std::string unknown = UnknownTopic(root, topic);
+    if (!unknown.empty()) {
+      // Without a similar name the block is empty, and the usage starts on the next line.
+      err << "Unknown help topic " << text::QuoteList(call.words)
+          << SuggestionBlock(root, unknown) << "\n"
           << Usage({&root}, root.flags) << std::flush;
       // An unknown topic is reported on err but still ends with status 0, unlike the command-line
       // errors in RunCommand.
